Folder listings should follow the alphabet of the user's locale for plain ASCII names too. Today names made of ASCII letters, digits and "." are always ordered a to z, while other names go through the locale's collator. Estonian puts z before t, Czech sorts "ch" after h, Danish sorts "aa" after z, and Turkish treats I and i as different letters, so such users see a wrong order, and mixed folders can come out inconsistently. Where the locale keeps the usual order, results and the shortcut for plain names should stay, with ASCII case ignored whatever the process's C locale.

The sort in `sortByName` uses two comparisons. If both names pass `isPlainName`, it calls `comparePlainNames`; otherwise it calls `collator.compare`. The first is a shortcut meant to give the collator's own order for names made of ASCII letters, digits and ".", because ICU takes a noticeable share of a large walk. The shortcut is only valid if both comparisons agree, and nothing in the present lines checks that they do.

They agree in English, but `fileNameCollator` is documented as ordering names by the user's locale, and several locales order ASCII letters differently. Take `zebra.txt` and `tartu.txt` in Estonian. Today `comparePlainNames` compares t with z, finds t smaller, and puts `tartu.txt` first. The Estonian alphabet has z between s and t, so the collator puts `zebra.txt` first, and that is what the user should get.

Mixed folders are worse than a misplaced letter. In Czech, "ch" is a letter that follows h. Take `chata`, `hora` and `hůl`. The shortcut says `chata` comes before `hora`. The collator, which handles any pair that includes `hůl`, says `hora` comes before `hůl` and `hůl` comes before `chata`. That is a cycle, so the lambda is not a strict weak ordering and `std::sort` makes no promise about the result.

I could drop the shortcut altogether, which would be correct everywhere but would take the speed away from the locales where it is already right. I could also keep a list of exceptional languages, but it would duplicate knowledge that ICU already has and would go stale. Asking the collator itself is better: a small function, `ordersPlainNames`, checks whether the collator arranges plain characters the way the shortcut does, and the sort uses the shortcut only if the answer is yes.

The check walks through one ascending row: ".", then the digits "0" to "9", then every pair of lowercase letters from "aa" to "zz". Each string must collate strictly after the one before it. Single letters would not be enough, because Czech still has c before h when each stands alone. With pairs, "ch" no longer comes before "ci", so the check fails there. Danish fails at "ab", because "aa" collates after it, and Estonian fails at "az", because "ay" collates after it. A digraph that sorts after all other pairs with its first letter and before the next letter, such as a "dz" placed right after d, would pass, and that is harmless because the shortcut puts it in the same place.

Case needs its own test, since a lowercase row says nothing about capitals. Turkish has i in its usual place between h and j, but I belongs to the dotless letter and is not equal to i. So each string must also compare equal to its `toUpper()` form, which is the Unicode mapping and does not depend on the locale. In Turkish "ai" against "AI" gives a nonzero result, and the collator then handles all names.

The shortcut has a related dependency of its own. It folds case with `std::tolower`, which consults the C locale of the process, and that need not match the locale of the collator. In a Turkish C locale `std::tolower` probably leaves I unchanged, and then I would sort before every lowercase letter even if the collator is English. A passing check would mean little if the folding could still vary, so I fold A to Z with a small ASCII-only helper, `toLowerLetter`. `<cctype>` is included for that call, so it can go with it.

The result is kept in a function-local static next to the collator, which is itself static, so both describe the same locale and the check happens once per process. It covers 687 strings with at most two comparisons each, which is small next to a walk over many folders. The decision has to apply to the sort as a whole: if the check fails, even two plain names go to `collator.compare`, so every comparison comes from one source and the cycle above cannot arise.

In English the whole row is expected to ascend and the capitals to match, so `plainNames` is true and the lambda chooses between its two comparisons exactly as before. The tie rule stays too: if `order` is 0, the bytes of the names decide. The cost falls on users of the other locales, who lose the shortcut and get the correct order in exchange.

A test should compare the reader's order with `fileNameCollator()`, which the folder walk test already uses. Because both values are static, each locale needs its own process, with the default `QLocale` set before the first folder is read. The Czech trio should come out as `hora`, `hůl`, `chata`, and the Estonian pair with `zebra.txt` first. An English run with names such as `a`, `B`, `c9` and `c10` should keep that order.

@@ -5,7 +5,6 @@
 #include <QString>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -72,7 +71,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The collator's order for names made of ASCII letters, digits and ".":
+// Not std::tolower(): that one asks the C locale, which need not be the
+// collator's and may keep I apart from i.
+char toLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The collator's order for names made of ASCII letters, digits and ".",
+// provided that ordersPlainNames() holds for the collator:
 // "." before digits before letters, letters without regard to case, a run
 // of digits by its value. Most names are such, and ICU takes a fifth of a
 // large walk's time (bench/adding).
@@ -101,14 +108,42 @@
             }
             continue;
         }
-        const char x = char(std::tolower(static_cast<unsigned char>(a[i])));
-        const char y = char(std::tolower(static_cast<unsigned char>(b[j])));
+        const char x = toLowerLetter(a[i]);
+        const char y = toLowerLetter(b[j]);
         if (x != y)
             return rank(x) != rank(y) ? (rank(x) < rank(y) ? -1 : 1) : (x < y ? -1 : 1);
         ++i;
         ++j;
     }
     return (i < a.size()) - (j < b.size());
+}
+
+// Whether the collator orders plain names as comparePlainNames() does. Not
+// every alphabet allows it: Estonian has z before t, Czech sorts "ch" after
+// h, Danish sorts "aa" after z, and Turkish has I and i as two letters.
+// Letters are tried in pairs, as a digraph that counts as a letter of its
+// own shows only there.
+bool ordersPlainNames(const QCollator &collator)
+{
+    QString previous;
+    auto follows = [&](const QString &next) {
+        const bool ascends = collator.compare(previous, next) < 0;
+        previous = next;
+        return ascends && collator.compare(next, next.toUpper()) == 0;
+    };
+    if (!follows(QStringLiteral(".")))
+        return false;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (!follows(QString(QLatin1Char(digit))))
+            return false;
+    }
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            if (!follows(QString(QLatin1Char(first)) + QLatin1Char(second)))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +168,9 @@
     if (m_entries.size() < 2)
         return;
     static const QCollator collator = fileNameCollator();
+    // Where the two comparisons disagree, the collator must do them all: a
+    // mix of both is no order that std::sort could work with.
+    static const bool plainNames = ordersPlainNames(collator);
     std::vector<std::pair<QString, size_t>> names;
     names.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -142,8 +180,8 @@
     std::sort(names.begin(), names.end(), [this](const auto &a, const auto &b) {
         const QByteArrayView x = m_entries[a.second].name;
         const QByteArrayView y = m_entries[b.second].name;
-        const int order = isPlainName(x) && isPlainName(y) ? comparePlainNames(x, y)
-                                                           : collator.compare(a.first, b.first);
+        const bool plain = plainNames && isPlainName(x) && isPlainName(y);
+        const int order = plain ? comparePlainNames(x, y) : collator.compare(a.first, b.first);
         return order != 0 ? order < 0 : x < y;
     });
     std::vector<Entry> sorted;
